The drop rule tests look at the board once, after the last drag of a row. A wrong state in between goes unseen, and so does a sound played for a refused drop. The table also tries only chosen pairings of source and slot. I want the slots, the operator entries and the sound count checked after each drag of those rows, and each palette tile and each slot tried on each of the four slots. Using one tile for several slots, and letting a slot go over a palette tile, need cases too. A click on a palette tile should also be shown to leave the slot pictures alone.

The body of dropRules runs all the drags of a row in a loop and only then compares PlayerOperators and the slot pictures with the expected codes. For a row with one drag that is enough. For a row with two or more, everything before the last drag is assumed. If an early drag goes wrong and a later one happens to cover the damage, the row still passes.

The second gap is sound. The loop in dropRules never reads game->sound->plays, so the table says nothing about which drops are audible. The contract of PictureBox is that a release over a box whose accept test says yes calls its drop handler, and that anywhere else nothing happens. A release over a label should therefore be silent, and this table is the natural place to say so.

Take the row that drags Image2 to Image8 and then Image8 to Punkty. Today the test sees only the final codes, which are Empty, Empty, Empty, Plus. With the new checks, the first drag must give those codes with plays at 1, and the second must leave both the codes and the count as they are. A second sound on Punkty passes today and fails afterwards.

To check after each drag I need an expectation for each drag. One option is to write the intermediate codes into the table, but then every step of every row needs its own list of codes and its own count, and the rows stop being readable. The rules are short enough to state once in code, so I put them into a small ExpectedBoard that holds four codes and a play count and is moved along beside the game.

The rule in ExpectedBoard::Drag has few parts. If the target is not one of Image5 to Image8, nothing changes and nothing plays. Otherwise the target takes what the source carries, the source is emptied if it is a slot, and one sound is counted. The order matters: emptying the source last is what makes a slot dropped onto itself end empty, with no special case for it.

A model like this can be wrong in the same way as the program, or wrong on its own. That is why the expected column stays and keeps its role. After the loop, CheckBoard compares the game with the codes written by hand in the row, just as the present lines do. Since the game has also just been compared with the model, a model that drifts from the rows cannot pass unnoticed.

With the rule in code, trying every pairing costs little. The new data function crosses the eight box names with the four slot names, which gives 32 rows, each named after its source and target. The drop handler on TForm1 takes the target and the source as parameters, so the slots probably share one path, but the tests should not rely on that. A slot wired differently from its neighbours is the mistake this sweep is meant to find.

The starting position for the sweep needs care. An empty board would make most drags from a slot uninteresting, and a full one would risk solving the equation, which moves the game on to another round. I fill Image5 with Multiplication and Image7 with Division and leave the other two slots empty. One more drop fills three slots at most, and CheckAnswer demands every slot filled, so no row can solve the round.

For example, dragging Image5 onto Image7 from that position must give Empty, Empty, Multiplication, Empty with plays at 3. Dragging the empty Image6 onto Image5 must give Empty, Empty, Division, Empty, also with plays at 3, because a drop of an empty slot is still a drop. Dragging Image7 onto itself must leave only the Multiplication in the first slot.

The table itself gets two more rows. In one, Image2 fills Image5, Image6 and Image8 in turn, which pins down that a palette tile is not used up by a drop. An equation may need the same operator more than once, so this is a rule the player relies on. It again leaves one slot empty, so the round stays unsolved.

In the other row, Image8 holds Plus and is let go over Image1. It belongs beside the Punkty row because Image1 is itself a PictureBox, so the refusal comes from the box and not from the kind of widget under the mouse. A box without an accept test refuses every drop, and TForm1 declares a drag-over handler only under the name of Image5. I therefore expect the slot to keep Plus and the count to stay at 1.

The existing comparison loop becomes the body of CheckBoard, so each slot is still checked through both its PlayerOperators entry and its picture, and entry 5 must still be Empty. The only addition there is the play count. The test for a click on a palette tile can use the same function. At present it reads the sound count and the five operator entries but not the pictures, so a picture appearing in a slot without its code would slip through.

QCOMPARE returns only from the function it stands in, so a failure inside CheckBoard does not stop the caller. Without a guard, one wrong drag would be followed by a string of failures from the drags after it. DragAndCheck therefore returns at once when QTest::currentTestFailed() is true, and the first report remains the useful one. The target is still looked up as a plain QWidget there, since labels are valid places to let go.

Codes has to be visible to ExpectedBoard and to the class, so the alias moves from the data function up to the unnamed namespace, and the rows use it as before. I avoid the name slots for the model's list because Qt defines that word as a macro, and call it held instead. All of this stays within the test, and the game's own behaviour is only observed.

@@ -26,6 +26,36 @@
 // and index 5 stays Empty in every case checked here.
 constexpr auto Empty = OperatorCode::Empty;
 
+// What the four slots hold, Image5 first.
+using Codes = QList<OperatorCode>;
+
+const QStringList PaletteNames {"Image1", "Image2", "Image3", "Image4"};
+const QStringList SlotNames {"Image5", "Image6", "Image7", "Image8"};
+// What the palette tiles carry, in the order of PaletteNames.
+const Codes PaletteCodes {OperatorCode::Minus, OperatorCode::Plus, OperatorCode::Multiplication,
+                          OperatorCode::Division};
+
+// The slots and the sounds as the drop rules want them, worked out apart from the game so that the
+// two can be compared after each drag.
+struct ExpectedBoard {
+    Codes held {Empty, Empty, Empty, Empty};
+    int plays = 0;
+
+    void Drag(const QString& source, const QString& target)
+    {
+        const auto to = SlotNames.indexOf(target);
+        // Released anywhere but over a slot, a box changes nothing and stays silent.
+        if (to < 0)
+            return;
+        const auto from = SlotNames.indexOf(source);
+        held[to] = from < 0 ? PaletteCodes[PaletteNames.indexOf(source)] : held[from];
+        // Emptied last, so that a slot dropped onto itself ends empty.
+        if (from >= 0)
+            held[from] = Empty;
+        ++plays;
+    }
+};
+
 // The name must match a PictureBox somewhere under the form's client area, since callers
 // dereference the result at once.
 PictureBox* Named(TForm1& form, const QString& name)
@@ -43,6 +73,8 @@
     void cleanup() { game.reset(); }
     void dropRules_data();
     void dropRules();
+    void everySourceOnEverySlot_data();
+    void everySourceOnEverySlot();
     void plainClickOnASlotEmptiesItWithSound();
     void plainClickOnAPaletteTileDoesNothing();
     void tileOverTheResultDoesNotChangeTheAnswer();
@@ -51,6 +83,10 @@
     void clearButtonEmptiesEverySlotQuietly();
 
 private:
+    // Drags by widget name, in the game and on `board` alike, and compares the two.
+    void DragAndCheck(ExpectedBoard& board, const QString& source, const QString& target);
+    void CheckBoard(const Codes& expected, int plays) const;
+
     std::unique_ptr<GameFixture> game;
 };
 
@@ -67,7 +103,6 @@
     QTest::addColumn<QStringList>("drags");  // "source>target" in turn
     QTest::addColumn<QList<OperatorCode>>("expected");
 
-    using Codes = QList<OperatorCode>;
     const auto P = OperatorCode::Plus;
     const auto M = OperatorCode::Minus;
     const auto D = OperatorCode::Division;
@@ -94,6 +129,10 @@
     // is the only one filled.
     QTest::newRow("slot released elsewhere keeps its tile")
         << QStringList {"Image2>Image8", "Image8>Punkty"} << Codes {Empty, Empty, Empty, P};
+    QTest::newRow("slot released on a palette tile keeps its tile")
+        << QStringList {"Image2>Image8", "Image8>Image1"} << Codes {Empty, Empty, Empty, P};
+    QTest::newRow("one tile fills several slots")
+        << QStringList {"Image2>Image5", "Image2>Image6", "Image2>Image8"} << Codes {P, P, Empty, P};
 }
 
 void TilesAndSlotsTest::dropRules()
@@ -101,13 +140,53 @@
     QFETCH(QStringList, drags);
     QFETCH(QList<OperatorCode>, expected);
 
+    ExpectedBoard board;
     for (const QString& drag : drags) {
         const QStringList ends = drag.split(QLatin1Char('>'));
-        // Looked up as a plain QWidget, because drop targets need not be picture boxes.
-        auto* target = game->form->ClientArea()->findChild<QWidget*>(ends[1]);
-        DragTo(*Named(*game->form, ends[0]), *target);
-    }
-
+        DragAndCheck(board, ends[0], ends[1]);
+    }
+    // The row's codes are written out by hand, so they also hold ExpectedBoard to the rules.
+    CheckBoard(expected, board.plays);
+}
+
+void TilesAndSlotsTest::everySourceOnEverySlot_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+
+    for (const QString& source : PaletteNames + SlotNames) {
+        for (const QString& target : SlotNames)
+            QTest::addRow("%s onto %s", qPrintable(source), qPrintable(target)) << source << target;
+    }
+}
+
+void TilesAndSlotsTest::everySourceOnEverySlot()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+
+    // Two slots start filled and two empty. One drop more fills three at most, so no row can
+    // solve the equation and bring on another round.
+    ExpectedBoard board;
+    DragAndCheck(board, "Image3", "Image5");
+    DragAndCheck(board, "Image4", "Image7");
+    DragAndCheck(board, source, target);
+}
+
+void TilesAndSlotsTest::DragAndCheck(ExpectedBoard& board, const QString& source, const QString& target)
+{
+    // After a wrong drag the ones that follow would only repeat its failure.
+    if (QTest::currentTestFailed())
+        return;
+    // Looked up as a plain QWidget, because drop targets need not be picture boxes.
+    auto* widget = game->form->ClientArea()->findChild<QWidget*>(target);
+    DragTo(*Named(*game->form, source), *widget);
+    board.Drag(source, target);
+    CheckBoard(board.held, board.plays);
+}
+
+void TilesAndSlotsTest::CheckBoard(const Codes& expected, int plays) const
+{
     // Each slot is checked twice: by its global entry, shifted by one because PlayerOperators
     // starts at 1, and by the picture it shows, which must equal TilePicture of the same code,
     // Empty included.
@@ -117,6 +196,7 @@
         QCOMPARE(boxes[i]->Picture(), TilePicture(expected[int(i)]));
     }
     QCOMPARE(PlayerOperators[5], Empty);
+    QCOMPARE(game->sound->plays, plays);
 }
 
 void TilesAndSlotsTest::plainClickOnASlotEmptiesItWithSound()
@@ -138,10 +218,8 @@
 {
     ClickOn(*game->form->Image2);
     // A click on a palette tile brings neither a sound nor a change to any of the five operator
-    // entries.
-    QCOMPARE(game->sound->plays, 0);
-    for (std::size_t i = 1; i <= 5; ++i)
-        QCOMPARE(PlayerOperators[i], Empty);
+    // entries or the four slot pictures.
+    CheckBoard({Empty, Empty, Empty, Empty}, 0);
 }
 
 // With two operands slot 2 lies over the result; a tile there shows but
